The command-request tests can only send one request and wait for its answer, and they keep only the reply's kind and text. So they cannot check the content of a binary reply, a request that stays open while another is answered, or a second reply to the same request. The page depends on all three: the shell promises that the first answer wins and that a dropped request is still settled. Let the tests keep several requests open at once, read binary replies and notice a repeated reply, and cover these cases, including a command that answers and then throws. Existing checks must stay as they are.

The helper `send()` does three jobs in one call: it builds a `PendingReply`, hands the request to `parse_and_route`, and turns the main loop until the answer is there. That suits a request which is answered straight away. It also means a test gets control back only once the request is settled or 20 seconds have passed, so it can never have two requests open at the same time.

The second limit is in `Answer`, which copies `reply->kind` and `reply->text` and nothing else. `Reply` also carries a `bytes` member for binary replies, and that member disappears together with the reply object. A test can therefore see that a reply is binary, but it cannot see whether the right bytes arrived.

The third limit is quieter. The reply callback assigns to the optional without looking at what is already in it. If a second reply ever came for the same request, it would overwrite the first one, or it would land after `send()` had returned its copy. Either way no check would fail, although `PendingReply` states that `finish` runs exactly once.

These gaps matter because of what the shell promises. `Resolver` documents that any thread may answer, that the first answer wins, and that a request whose last copy is dropped unanswered is rejected with a fixed text so that the page's promise always settles. A test of request routing is a natural place to hold the shell to that, and the present helper is what stands in the way.

The simplest way forward is to split `send()` along its own seams. One function, `start()`, issues the request and returns the shared optional. Another, `wait_for()`, turns the loop until that optional is filled. `send()` then becomes the two in sequence, so its signature stays and the existing tests call it just as before. I considered giving `send()` a callback or a flag that says not to wait, but then its return value would have no meaning in one of the modes.

The loop itself goes into `run_until()`, which takes a condition. I want this separate from `wait_for()` because a test that holds requests open has to wait for something other than an answer, namely for the handler to have received them. `parse_and_route` is declared as parsing on the worker pool when the body is large and routing on the main thread, so a test should not assume that the handler has run by the time `start()` returns. The 20-second limit and the non-blocking iteration stay, and a request that times out still yields the kind `refused` with the text "no answer".

Take a handler that stores the resolver of a request named "first" and answers it later. With the present `send()`, the call turns the loop for 20 seconds and returns "no answer", because the code that would answer comes after the call. With `start()`, the call returns an empty slot at once, the test answers "second" with 2 and reads "2" from its slot, and only then answers "first" with 1 and reads "1".

For binary replies, `copy_answer()` reads the `GBytes` through `g_bytes_get_data` and copies the content into a vector while the reply is still alive. Take a command that resolves with the four bytes 0x00, 0xff, 0x22, 0x00. Today the test gets the kind `bytes` and no way to reach the content; afterwards `Answer` holds exactly those four bytes. I choose values that include zero bytes and one that is not valid UTF-8, since treating the content as text anywhere along the way would probably damage them. A reply without bytes leaves the vector empty.

The check for a repeated reply belongs in the callback, because that is where every reply arrives. It expects the slot to be empty before filling it, which covers the existing tests as well as the new ones. It only helps if the loop keeps running after the first reply, so the case of a command that resolves with 1 and then rejects is followed by another request on the same core. The main queue runs work in the order in which it was queued, so a stray second reply would be delivered before the answer to that next request.

The same rule applies to a command that answers and then throws. The exception test so far covers a command that throws before it answers, which gives the error reply containing "boom". If a command has already resolved with 5, the exception has to come too late to change anything, and the page should get "5". I put this case beside the existing exception case because it uses the same replaced handler, and the "not found" check remains the last one, as the comment there says.

For a command that takes the request and answers nothing, the handler simply returns true. Once the invocation is gone, the last resolver goes with it, and the documented result is an error reply with the text "命令没有给出回复". I write that text out in its JSON quotes, like the other expected replies, so the check pins what the page receives.

The out-of-order test also answers from another thread. I use a plain `std::thread` that is joined immediately, and not the core's own worker pool. A pool task would carry a reference to the core through its resolver, and if the task let go of it after the fixture did, the pool could end up being destroyed from one of its own threads. Joining avoids that. It also gives a sharp check: while the main thread has not turned the loop since the answer, the slot must still be empty, because replies are delivered through the main queue and never directly from the answering thread.

In that test I key the held resolvers by command name and do not rely on their position, so the test makes no claim about the order in which two requests are routed. The slot remains a shared pointer for the reason already given in the comment: a callback may run after a test has stopped waiting. That comment moves to the slot's type, since it now concerns every user of `start()` and not just one function.

The remaining changes are small. The opening comment should mention the ways of answering as well, and the includes should name what is used, including `<optional>`, which the helper already relies on without including it. What the tests should pin down in the end is the content of a binary reply, one answer per request, the rejection of a silent command, and independence between open requests.

@@ -1,12 +1,20 @@
 // Command requests past the scheme's checks, as the page can shape them: hostile bodies and
-// failing commands get error replies, and the next request is still answered.
+// failing commands get error replies, and the next request is still answered. Also the ways a
+// command can answer: with bytes, late, twice or not at all.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/app_context.h"
 #include "lib/catalogue.h"
@@ -21,12 +29,23 @@
 using kq::shell::GBytesPtr;
 using kq::shell::Reply;
 
-// A plain copy of the reply's kind and text, which a test can compare after the reply object is
+// A plain copy of the reply's kind and content, which a test can compare after the reply object is
 // gone.
 struct Answer {
   Reply::Kind kind;
   std::string text;
+  std::vector<std::uint8_t> bytes;  // the content of a binary reply, otherwise empty
 };
+
+Answer copy_answer(const Reply& reply) {
+  Answer answer{reply.kind, reply.text, {}};
+  if (reply.bytes) {
+    gsize size = 0;
+    const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(reply.bytes.get(), &size));
+    answer.bytes.assign(data, data + size);
+  }
+  return answer;
+}
 
 // Requests enter through parse_and_route, and replies are delivered by work posted to the core's
 // main queue. Nothing arrives unless the main loop runs, which is why send() turns it by hand.
@@ -44,26 +63,43 @@
   }
   void TearDown() override { unsetenv("KQ_TEST_COMMANDS"); }
 
-  // Sends one request and runs the main loop until it is answered.
-  Answer send(const std::string& name, const std::string& body) {
-    // Shared with the reply callback, which may still run after send() has given up waiting; a
-    // local variable would be gone by then.
-    auto answer = std::make_shared<std::optional<Answer>>();
+  // Where the answer to one request arrives; empty until then. Shared with the reply callback,
+  // which may still run after a test has given up waiting; a local variable would be gone by then.
+  using AnswerSlot = std::shared_ptr<std::optional<Answer>>;
+
+  // Sends one request without waiting for its answer, so several can be open at once.
+  AnswerSlot start(const std::string& name, const std::string& body) {
+    auto slot = std::make_shared<std::optional<Answer>>();
     // The first function receives the reply, the second carries work to the main loop.
     auto pending = std::make_shared<kq::shell::detail::PendingReply>(
-        [answer](std::shared_ptr<Reply> reply) { *answer = Answer{reply->kind, reply->text}; },
+        [slot](std::shared_ptr<Reply> reply) {
+          EXPECT_FALSE(slot->has_value()) << "answered twice";
+          *slot = copy_answer(*reply);
+        },
         [core = core_](std::function<void()> work) { core->main_queue.post(std::move(work)); });
     kq::shell::parse_and_route(core_, name, true, GBytesPtr(g_bytes_new(body.data(), body.size())),
                                kq::shell::Resolver(std::move(pending)));
-    // A request that is never answered fails after 20 seconds instead of hanging the test program.
-    // The loop does not block in an iteration, so the deadline is looked at even when no event
-    // comes.
+    return slot;
+  }
+
+  // Runs the main loop until `done` holds; false after 20 seconds instead of hanging the test
+  // program. The loop does not block in an iteration, so the deadline is looked at even when no
+  // event comes.
+  static bool run_until(const std::function<bool()>& done) {
     const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!answer->has_value() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-    if (!answer->has_value()) return Answer{Reply::Kind::refused, "no answer"};
+    while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+    return done();
+  }
+
+  // Runs the main loop until the request behind `slot` is answered.
+  static Answer wait_for(const AnswerSlot& slot) {
+    if (!run_until([&slot] { return slot->has_value(); })) return Answer{Reply::Kind::refused, "no answer", {}};
     // One dereference for the shared pointer, one for the optional.
-    return **answer;
-  }
+    return **slot;
+  }
+
+  // Sends one request and runs the main loop until it is answered.
+  Answer send(const std::string& name, const std::string& body) { return wait_for(start(name, body)); }
 
   std::shared_ptr<AppCore> core_;
 };
@@ -125,11 +161,16 @@
   // becomes the "not found" reply checked at the end.
   core_->handler = [](kq::shell::Invocation&& inv) -> bool {
     if (inv.name == "throws") throw std::runtime_error("boom");
+    if (inv.name == "answers_then_throws") {
+      inv.resolver.resolve(5);
+      throw std::runtime_error("boom");
+    }
     return false;
   };
   const Answer answer = send("throws", "{}");
   EXPECT_EQ(answer.kind, Reply::Kind::error);
   EXPECT_EQ(answer.text, "\"命令意外失败：boom\"");
+  EXPECT_EQ(send("answers_then_throws", "{}").text, "5") << "the first answer stands";
   EXPECT_EQ(send("other", "{}").text, "\"Command other not found\"");
 }
 
@@ -154,4 +195,46 @@
             "\"事件名太长\"");
 }
 
+TEST_F(IpcDispatch, EachRequestGetsOneAnswer) {
+  // Zero bytes and a byte that is not UTF-8: the content must not pass through text.
+  const std::vector<std::uint8_t> content = {0x00, 0xff, 0x22, 0x00};
+  core_->handler = [&content](kq::shell::Invocation&& inv) -> bool {
+    if (inv.name == "bytes") inv.resolver.resolve_bytes(content);
+    if (inv.name == "twice") {
+      inv.resolver.resolve(1);
+      inv.resolver.reject("too late");
+    }
+    // Any other name is taken but never answered.
+    return true;
+  };
+  const Answer binary = send("bytes", "{}");
+  EXPECT_EQ(binary.kind, Reply::Kind::bytes);
+  EXPECT_EQ(binary.bytes, content);
+  const Answer twice = send("twice", "{}");
+  EXPECT_EQ(twice.kind, Reply::Kind::json);
+  EXPECT_EQ(twice.text, "1");
+  // Turns the loop once more, so a second reply to "twice" would be noticed in start().
+  const Answer silent = send("silent", "{}");
+  EXPECT_EQ(silent.kind, Reply::Kind::error);
+  EXPECT_EQ(silent.text, "\"命令没有给出回复\"");
+}
+
+TEST_F(IpcDispatch, OpenRequestsAreAnsweredInAnyOrder) {
+  std::map<std::string, kq::shell::Resolver> held;
+  core_->handler = [&held](kq::shell::Invocation&& inv) -> bool {
+    held.emplace(inv.name, inv.resolver);
+    return true;
+  };
+  const AnswerSlot first = start("first", "{}");
+  const AnswerSlot second = start("second", "{}");
+  ASSERT_TRUE(run_until([&held] { return held.size() == 2; }));
+  // Any thread may answer, but the reply is delivered by the main loop, which has not run since.
+  std::thread([&held] { held.at("second").resolve(2); }).join();
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(wait_for(second).text, "2");
+  EXPECT_FALSE(first->has_value()) << "still open";
+  held.at("first").resolve(1);
+  EXPECT_EQ(wait_for(first).text, "1");
+}
+
 }  // namespace
